The screenshot run gives up at the first picture whose set-up fails or whose file cannot be saved. One renamed property or missing dialog therefore hides the state of the pictures that come after it, and some missing objects crash the program instead of failing their picture. Let such a failure cost just the picture concerned: the run should go on, name at the end the pictures it tried and could not make, and still exit with 1. An older file must not remain under the name of such a picture, and a message about a popup that does not open or close should say which picture it belongs to.

The loop in `main()` treats a failed picture as fatal. When `shot.prepare(engine, window)` returns false, it prints that the picture could not be set up and returns 1, and it prints that the file cannot be saved and returns 1 when `grabWindow()` gives a null image or `image.save(file)` fails. Layout findings and warnings behave differently: they are added up and only decide the exit code at the end. So the weaker problems are reported in full, while the strongest one cuts the report short.

This matters because the pictures do not depend on each other. Each one gets its own `QQmlApplicationEngine`, created inside the inner loop, so a failed set-up leaves no half-changed window behind for the next one. Nothing in the structure requires the run to stop, and after a change to a page a maintainer wants to know about each broken picture, not to repair one, run again and meet the next.

Take the `storage` shot in the pass tagged `source`, and suppose that the page no longer declares `hideSystemDrives`. `setProperty()` then returns false, the set-up returns false, and today the output ends with "source-storage: could not be set up" and exit code 1. None of the later pictures is tried. With the new behaviour the same message appears, the run continues with `storage-confirm`, and, since every pass takes the `storage` shot, the end of the run prints "4 picture(s) not made: source-storage, en_US-storage, zh_CN-storage, source-640x480-storage" if nothing else fails. The exit code is still 1.

Replacing `return 1` with `continue` is not enough, because some set-ups do not return false when an object is missing. `currentPage()` reads a property of `wizard(root)` without checking it, and its comment says that the wizard has to exist. The `storage` shot calls `setProperty()` directly on the result of `currentPage(root)`, `storage-confirm` does so on the dialog it looks up, and `esp32` does so on the current page. A null pointer in any of these places ends the process, and then there is neither a next picture nor a summary.

I therefore let `currentPage()` return null when the wizard is missing, just as it already does when there is no stack view. The three set-ups check their pointer and return false. For example, if `systemDriveDialog` is renamed, `pageChild()` gives null, and the present code dereferences it at the first `setProperty()`. The new check makes the set-up fail, and only that picture is lost. The comment on `Shot` also has to state this duty, since a set-up written later has to follow it too.

The list of announced warnings needs care. `expectedWarnings` is global, and each entry pardons one message that begins with its text. Today it does not matter what is left in the list after a failed set-up, because the run is over. Once the run goes on, an entry left behind by a set-up that gave up between the announcement and the warning would silently pardon a warning of a later picture. So the list has to be emptied on the failure path as well, not only after a successful set-up.

I do not add those leftover announcements to the problems of a failed picture. The set-up did not finish, so the fact that its warning did not come says nothing new, and the picture already makes the exit code 1. After a successful set-up, leftover announcements are printed and counted exactly as they are now.

For the structure, I move everything from `prepare` to the layout check into one function that returns whether the picture exists. The alternative is to keep it inline and jump to the next iteration from two places, each of which would have to record the failure by itself. With a function, the loop has a single place where a picture counts as made. The findings go into a `problems` counter passed by reference, because a picture with findings is still a picture, and the two results should not be mixed.

Not every failure should be survivable. If the catalogue of a language is missing, if `main.qml` does not load, or if the window does not show or does not take its size, the next picture would most likely fail in the same way. Waiting for an exposed window again and again could also make a hopeless run very long. So those cases still end the run at once. They do go through the same closing report, however, so that the names of pictures that failed earlier are not lost when the run ends this way.

To make that hold without repeating code at each exit, I enter the picture's name in the list of unmade pictures before anything is tried and take it out when the picture is there. Every early exit then reports the current picture automatically, and the report returns 1 because the list is not empty. One visible side effect is that the number of warnings, which today is printed only after a complete run, now also appears when the run ends early.

Files of an earlier run are the next concern. The output directory may already exist, since `mkpath()` accepts that, and a picture that fails today leaves whatever file has its name. Once the run goes on, the directory looks complete, and an old `source-storage.png` could easily be taken for a new one. Removing the file before the attempt avoids this. It costs nothing for a picture that succeeds, because saving would replace the file anyway, and `QFile::remove()` simply returns false when there is no such file.

The messages need one correction as well. `settle()` reports that a popup did not open or close by its object name only. While the run stops there, the line that follows it makes clear which picture is meant. In a longer output with several failures, the same dialog name can appear for several pictures, so the message should begin with `currentShot`, as the other messages about a picture do.

The `--faulty-call` run has to keep its meaning. Its set-up returns true and relies on Qt's own warning about the missing method to make the exit code 1. That still works, because the report checks `warnings` independently of the list of unmade pictures. Its comment explains the true result by saying that the run goes on to the exit code, which no longer distinguishes it from a failed set-up. The better explanation is that the picture is made, so the warning alone decides the result. The comments on the exit code and at the top of the file need the same attention.

A test should pin down three things. A set-up that returns false must be followed by the next picture, with its file saved and exit code 1. An older file under the name of the failed picture must be gone afterwards. A warning announced by a failed set-up must still be counted if it comes during a later picture. Renaming `hideSystemDrives` for a moment is a simple way to check the first two by hand. A run in which all pictures are made should print the same paths as before and return 0 under the same conditions.

@@ -4,7 +4,9 @@
 // language at the smallest size the window allows. Each picture is also
 // looked over for cut-off text, missing glyphs and overlapping texts. Any
 // finding, any warning (of QML, or of a call that reached no method) and any
-// call that fails makes the exit code 1.
+// call that fails makes the exit code 1. So does a picture that cannot be set
+// up or saved; the run goes on to the next one and names at its end those that
+// it could not make.
 //
 //   tavix_qml_screenshots [--faulty-call] <output directory>
 //
@@ -100,7 +102,8 @@
     // handled and returns true.
     QTest::qWait(400);
     if (!settled)
-        std::fprintf(stderr, "%s did not %s\n", qPrintable(popup->objectName()), open ? "open" : "close");
+        std::fprintf(stderr, "%s: %s did not %s\n", qPrintable(currentShot), qPrintable(popup->objectName()),
+                     open ? "open" : "close");
     return settled;
 }
 
@@ -118,7 +121,8 @@
 }
 
 // One picture: the name becomes part of the file name, and prepare brings a freshly loaded window
-// to the state to be taken. Returning false ends the whole run, not just this picture.
+// to the state to be taken. Returning false gives up this picture alone and the run goes on, so a
+// set-up has to return false for an object it does not find, never use it unchecked.
 struct Shot {
     const char *name;
     std::function<bool(QQmlEngine &, QObject *root)> prepare;
@@ -151,11 +155,12 @@
     return root->findChild<QObject *>(QStringLiteral("wizardRoot"));
 }
 
-// Needs the wizard to exist, since its result is used unchecked; with no stack view it gives null,
-// which call() turns into false.
+// Gives null where the wizard, its stack view or a page is missing, which call() turns into false.
+// Whoever uses the page without call() has to check it.
 QObject *currentPage(QObject *root)
 {
-    QObject *stack = wizard(root)->property("stackView").value<QObject *>();
+    QObject *container = wizard(root);
+    QObject *stack = container ? container->property("stackView").value<QObject *>() : nullptr;
     return stack ? stack->property("currentItem").value<QObject *>() : nullptr;
 }
 
@@ -336,15 +341,19 @@
      }},
     {"image", [](QQmlEngine &engine, QObject *root) { return showPage(engine, root, false, 1); }},
     {"storage", [](QQmlEngine &engine, QObject *root) {
+         if (!showPage(engine, root, false, 2))
+             return false;
          // With the filter off the system drive is listed too. setProperty() returns false when
-         // the page declares no such property, so a renamed one stops the run.
-         return showPage(engine, root, false, 2) && currentPage(root)->setProperty("hideSystemDrives", false)
-                && settle(nullptr, false);
+         // the page declares no such property, so a renamed one fails the picture.
+         QObject *page = currentPage(root);
+         return page && page->setProperty("hideSystemDrives", false) && settle(nullptr, false);
      }},
     {"storage-confirm", [](QQmlEngine &engine, QObject *root) {
          if (!showPage(engine, root, false, 2))
              return false;
          QObject *dialog = pageChild(root, "systemDriveDialog");
+         if (!dialog)
+             return false;
          // The target is filled in before opening, as the dialog is opened here without the click
          // that would name a drive.
          dialog->setProperty("targetDevice", QStringLiteral("/dev/nvme0n1"));
@@ -404,7 +413,10 @@
          // fw-8 is the "ota" entry of firmware(), so the mode set below fits it.
          wizard(root)->setProperty("selectedFirmware", QVariantMap{{QStringLiteral("firmwareId"), QStringLiteral("fw-8")},
                                                                    {QStringLiteral("name"), QStringLiteral("Motion OTA 3.2")}});
-         currentPage(root)->setProperty("flashMode", QStringLiteral("ota"));
+         QObject *page = currentPage(root);
+         if (!page)
+             return false;
+         page->setProperty("flashMode", QStringLiteral("ota"));
          return settle(nullptr, false);
      }},
     {"task", [](QQmlEngine &engine, QObject *root) {
@@ -438,17 +450,63 @@
     {"faulty-call", [](QQmlEngine &engine, QObject *) {
          // Called without invoke(), so nothing is counted but Qt's own warning about the missing
          // method; it proves that countWarnings alone makes the run fail. The shot returns true,
-         // so the run goes on to the exit code.
+         // so the picture is made and nothing but the warning decides the exit code.
          QMetaObject::invokeMethod(published(engine, "driveListModel"), "setRows", Q_ARG(QVariantList, {}));
          return settle(nullptr, false);
      }},
 };
 
+// Brings the window to the state of the shot, saves its picture and looks the window over. False
+// means that there is no picture. Findings do not make it false: they are printed and added to
+// problems, as are announced warnings that did not come.
+bool takePicture(QQmlEngine &engine, QQuickWindow *window, const Shot &shot, const QString &file, int &problems)
+{
+    if (!shot.prepare(engine, window)) {
+        std::fprintf(stderr, "%s: could not be set up\n", qPrintable(currentShot));
+        // The set-up may have given up between announcing a warning and causing it. The entry
+        // would pardon a warning of a later picture, so it goes; the failure counts already.
+        expectedWarnings.clear();
+        return false;
+    }
+    for (const QString &missing : std::as_const(expectedWarnings))
+        std::fprintf(stderr, "%s: expected warning did not come: %s\n", qPrintable(currentShot), qPrintable(missing));
+    // An announced warning that did not come counts like a finding. The list is emptied
+    // afterwards, or a leftover would pardon a warning of the next picture.
+    problems += int(expectedWarnings.size());
+    expectedWarnings.clear();
+
+    const QImage image = window->grabWindow();
+    if (image.isNull() || !image.save(file)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+        return false;
+    }
+    // Nothing has changed the window since the grab, so the findings fit the saved picture.
+    const QStringList findings = checkLayout(window);
+    for (const QString &finding : findings)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QFileInfo(file).fileName()), qPrintable(finding));
+    problems += int(findings.size());
+    return true;
+}
+
+// Prints what the run adds up to and gives its exit code. Findings have been printed one by one
+// with their pictures, so only the pictures not made and the number of warnings are left to say.
+int report(const QStringList &notMade, int problems)
+{
+    if (!notMade.isEmpty()) {
+        std::fprintf(stderr, "%d picture(s) not made: %s\n", int(notMade.size()),
+                     qPrintable(notMade.join(QStringLiteral(", "))));
+    }
+    if (warnings > 0)
+        std::fprintf(stderr, "%d warning(s)\n", warnings);
+    return notMade.isEmpty() && problems == 0 && warnings == 0 ? 0 : 1;
+}
+
 } // namespace
 
 // Exit code 2 means wrong arguments or no output directory; 1 a picture that could not be made, a
-// finding or a warning; 0 none of these. A failed set-up ends the run at once, while findings and
-// warnings are gathered to the end.
+// finding or a warning; 0 none of these. A picture whose set-up or saving fails is noted and the run
+// goes on. A missing catalogue, or a window that does not load, show or take its size, ends the run
+// at once, since the next picture would most likely fail in the same way.
 int main(int argc, char *argv[])
 {
     // A private runtime directory where the environment gives none, so that
@@ -498,9 +556,16 @@
     const auto allPasses = faulty ? std::span(passes).first(1) : std::span(passes);
     const auto allShots = faulty ? std::span<const Shot>(faultyShots) : std::span<const Shot>(shots);
     int problems = 0;
+    QStringList notMade;
     for (const auto &pass : allPasses) {
         for (const Shot &shot : allShots) {
             currentShot = QStringLiteral("%1-%2").arg(QLatin1String(pass.tag), QLatin1String(shot.name));
+            // Entered before anything is tried and taken out once the picture is there, so that
+            // every way out of the loop reports it.
+            notMade << currentShot;
+            const QString file = out.filePath(currentShot + QStringLiteral(".png"));
+            // A file of an earlier run would pass for this picture if it could not be made.
+            QFile::remove(file);
             // Local to the loop, so the window and its state are gone before the next picture.
             QQmlApplicationEngine engine;
             auto *objects = new tavix::standin::PublishedObjects(&engine);
@@ -509,51 +574,29 @@
             // under the wrong name.
             if (*pass.locale && !objects->setLanguage(QString::fromLatin1(pass.locale))) {
                 std::fprintf(stderr, "no catalogue for %s\n", pass.locale);
-                return 1;
+                return report(notMade, problems);
             }
             invoke(published(engine, "updateDownloader"), "clear");
             engine.load(QUrl(QStringLiteral("qrc:/TavixObrel/main.qml")));
             if (engine.rootObjects().isEmpty())
-                return 1;
+                return report(notMade, problems);
             auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
             if (!window || !QTest::qWaitForWindowExposed(window))
-                return 1;
+                return report(notMade, problems);
             if (pass.size.isValid()) {
                 window->resize(pass.size);
                 // A resize is a request to the window system and takes effect later; without the
                 // wait the picture could show the old size.
                 if (!QTest::qWaitFor([&] { return window->size() == pass.size; }, 3000)) {
                     std::fprintf(stderr, "%s: the window did not take its size\n", qPrintable(currentShot));
-                    return 1;
+                    return report(notMade, problems);
                 }
             }
-            if (!shot.prepare(engine, window)) {
-                std::fprintf(stderr, "%s: could not be set up\n", qPrintable(currentShot));
-                return 1;
+            if (takePicture(engine, window, shot, file, problems)) {
+                notMade.removeLast();
+                std::printf("%s\n", qPrintable(file));
             }
-            for (const QString &missing : std::as_const(expectedWarnings))
-                std::fprintf(stderr, "%s: expected warning did not come: %s\n", qPrintable(currentShot), qPrintable(missing));
-            // An announced warning that did not come counts like a finding. The list is emptied
-            // afterwards, or a leftover would pardon a warning of the next picture.
-            problems += int(expectedWarnings.size());
-            expectedWarnings.clear();
-
-            const QString file = out.filePath(currentShot + QStringLiteral(".png"));
-            const QImage image = window->grabWindow();
-            if (image.isNull() || !image.save(file)) {
-                std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
-                return 1;
-            }
-            // Nothing has changed the window since the grab, so the findings fit the saved
-            // picture. They are printed and counted, and the run goes on.
-            const QStringList findings = checkLayout(window);
-            for (const QString &finding : findings)
-                std::fprintf(stderr, "%s: %s\n", qPrintable(QFileInfo(file).fileName()), qPrintable(finding));
-            problems += int(findings.size());
-            std::printf("%s\n", qPrintable(file));
         }
     }
-    if (warnings > 0)
-        std::fprintf(stderr, "%d warning(s)\n", warnings);
-    return problems == 0 && warnings == 0 ? 0 : 1;
-}
+    return report(notMade, problems);
+}
